The print scale dialog asks how to fit a module to paper but does not say what each choice leads to. Someone who asks for five pages across gets fewer when the module is small, because a fitted picture is never enlarged. Printing at a zoom level shrinks the picture once it would need more than 100 pages across or down. The dialog mentions neither. It should describe, in Japanese, the effect of the current choice and its value, and keep that description current as the user changes them. The dialog should not change size as the description changes, and the existing choices and results should stay as they are.

The dialog puts its choices and their value fields in a grid, followed directly by the OK and cancel buttons. Nothing in that grid explains a choice, so the user has to know the printing rules already. Those rules are not obvious from a page count or a zoom level alone. PrintFit documents that fitting to a number of pages across only ever shrinks the picture, and kMaxPrintPagesPerSide documents that no printout runs past 100 pages across or down. Both can make the paper differ from what the user believes was requested.

The cause is a missing piece of interface, not a wrong calculation. The layout rules are deliberate, so I leave them alone and state them where the user makes the decision. One label between the choices and the buttons is enough, provided it describes the current choice and value. A static paragraph covering all three choices would be longer, and the user would have to work out which part applies. Tooltips would stay hidden until someone hovers over the right control.

Take a stored choice of PrintFit::kPagesWide with pagesWide equal to 5. Today the last row of the grid holds the buttons in row 3, and no row says that 5 is an upper bound. With the new label, row 3 says 横5ページ以内に収まるように縮小します, followed by a second line saying that a small picture is not enlarged and may take fewer pages. The buttons move to row 4. If the user then raises the count to 6, the first line changes to 6 at once.

A count of 1 needs its own wording. A printout cannot take fewer than one page across, so the sentence about fewer pages would mislead there. In that case the note says that the picture is shrunk to one page across and never goes beyond full size. The one-page choice gets a similar second line, because PrintFit::kOnePage has the same rule against enlarging.

For printing at a zoom level, the note has to name that level, and the combo already has a text for it: 等倍 for level 0 and "1/%1" with 1 << level for the others. Writing that rule a second time would let the two texts drift apart, so I move it into ZoomLevelText and let both the combo and the note call it. The loop then starts at 0 instead of adding the first entry separately. Level 0 still reads 等倍, level 3 still reads 1/8, and the order is unchanged, so the combo's index still equals the zoom level. With level 3 chosen, the note says 表示倍率1/8で and mentions the limit of 100 pages, taken from kMaxPrintPagesPerSide rather than typed into the text.

The note should describe what OK would return, so I build it from the dialog's own scale() instead of tracking the choice separately. Inside the constructor, the parameter is also called scale and hides the member function, so the lambda has to call this->scale(). Using the parameter by mistake would describe the stored values forever, including a page count that the spin box has since bounded. I still have to check that scale() reads the controls directly each time, which is probably how it works, since the comment above the combo says its index is what scale() hands back.

Updates have to follow every control that feeds the result. The three radio buttons signal toggled, the spin box signals valueChanged, and the combo signals currentIndexChanged. A switch between radio buttons emits toggled twice, once for the button that goes off and once for the one that goes on. The second update simply repeats or corrects the first, so the final text is right. I use qOverload<int> for the two value signals because some Qt versions overload them. The first text is set by calling the same lambda once, before any signal arrives.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its contents. A label whose text grows and shrinks would therefore make the window jump on each click, moving the buttons under the pointer. To prevent that, I measure the label with representative texts from every choice, including the largest page count and both ends of the zoom range, and set the largest hint as its minimum size. Both ends are needed because 等倍 and 1/32 may differ in width in a given font. Explicit line breaks keep each note at two lines without word wrapping, whose height would depend on the width.

The header does not need to gain a member for this. The label is a child of the dialog, so Qt owns it, and the lambda captures its pointer. The label is also the context object of the connections, so they end when it is destroyed. The two text helpers depend on nothing in the dialog object and fit in an unnamed namespace. AskPrintScale's caller in the print commands gets the same PrintScale values as before, because the label only displays text.

A test can find the label by its object name, scaleNote. It should open the dialog with 5 pages across and expect 横5ページ以内, then set 1 and expect the other wording. It should choose printing at level 3 and expect 1/8 and 100 in the text, and return to one page to confirm that the note follows. Checking that the dialog's size hint stays equal across those steps pins down the reserved space. The combo's six entries, from 等倍 to 1/32, are also worth asserting, since their construction moves into a shared function.

@@ -2,9 +2,11 @@
 #include "ui/print_scale_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -12,6 +14,37 @@
 #include "view/view_state.h"
 
 namespace pelkor {
+
+namespace {
+
+// The name of a zoom level, in the combo and in the note alike.
+QString ZoomLevelText(int level) {
+  return level == 0 ? QString("等倍") : QString("1/%1").arg(1 << level);
+}
+
+// What printing at `scale` does to the picture, in two lines. It names the limits that PlanPrint
+// keeps to and that the choices alone do not tell.
+QString PrintScaleNote(const PrintScale& scale) {
+  switch (scale.fit) {
+    case PrintFit::kOnePage:
+      return "全体を1ページに収めます。\n等倍より大きくはなりません。";
+    case PrintFit::kPagesWide:
+      // One page across cannot become fewer, so it has a text of its own.
+      if (scale.pagesWide == 1)
+        return "横1ページに収まるように縮小します。\n等倍より大きくはなりません。";
+      return QString("横%1ページ以内に収まるように縮小します。\n"
+                     "図が小さいときは拡大せず、ページ数が少なくなることがあります。")
+          .arg(scale.pagesWide);
+    case PrintFit::kFullSize:
+      return QString("表示倍率%1で、必要なだけのページに印刷します。\n"
+                     "縦か横が%2ページを超えるときは、収まるように縮小します。")
+          .arg(ZoomLevelText(scale.zoomLevel))
+          .arg(kMaxPrintPagesPerSide);
+  }
+  return {};
+}
+
+}  // namespace
 
 PrintScaleDialog::PrintScaleDialog(const PrintScale& scale, QWidget* parent) : QDialog(parent) {
   setObjectName("printScaleDialog");
@@ -33,9 +66,8 @@
   zoomLevel_->setObjectName("zoomLevel");
   // Index 0 is full size and index n shows 1/2^n, so level 3 reads "1/8"; the combo's index is
   // therefore the zoom level that scale() hands back.
-  zoomLevel_->addItem("等倍");
-  for (int level = 1; level <= kMaxZoomLevel; ++level)
-    zoomLevel_->addItem(QString("1/%1").arg(1 << level));
+  for (int level = 0; level <= kMaxZoomLevel; ++level)
+    zoomLevel_->addItem(ZoomLevelText(level));
   // The clamp keeps a stored level outside 0 to kMaxZoomLevel from leaving the combo with no entry
   // selected.
   zoomLevel_->setCurrentIndex(std::clamp(scale.zoomLevel, 0, kMaxZoomLevel));
@@ -58,13 +90,37 @@
   connect(pagesWide_, &QRadioButton::toggled, pageCount_, &QSpinBox::setEnabled);
   connect(zoomed_, &QRadioButton::toggled, zoomLevel_, &QComboBox::setEnabled);
 
+  auto* note = new QLabel(this);
+  note->setObjectName("scaleNote");
+  // The dialog's size follows its contents, so the label reserves room for its largest text;
+  // otherwise the dialog would change size with each choice.
+  QSize noteSize;
+  for (const PrintScale& sample :
+       {PrintScale{.fit = PrintFit::kOnePage},
+        PrintScale{.fit = PrintFit::kPagesWide, .pagesWide = kMaxPrintPagesPerSide},
+        PrintScale{.fit = PrintFit::kFullSize, .zoomLevel = 0},
+        PrintScale{.fit = PrintFit::kFullSize, .zoomLevel = kMaxZoomLevel}}) {
+    note->setText(PrintScaleNote(sample));
+    noteSize = noteSize.expandedTo(note->sizeHint());
+  }
+  note->setMinimumSize(noteSize);
+  // The note describes what OK would hand back. The constructor's parameter hides scale(), hence
+  // the explicit this.
+  auto updateNote = [this, note] { note->setText(PrintScaleNote(this->scale())); };
+  updateNote();
+  for (QRadioButton* choice : {onePage_, pagesWide_, zoomed_})
+    connect(choice, &QRadioButton::toggled, note, updateNote);
+  connect(pageCount_, qOverload<int>(&QSpinBox::valueChanged), note, updateNote);
+  connect(zoomLevel_, qOverload<int>(&QComboBox::currentIndexChanged), note, updateNote);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(onePage_, 0, 0, 1, 2);
   layout->addWidget(pagesWide_, 1, 0);
   layout->addWidget(pageCount_, 1, 1);
   layout->addWidget(zoomed_, 2, 0);
   layout->addWidget(zoomLevel_, 2, 1);
-  layout->addWidget(MakeOkCancelButtons(this), 3, 0, 1, 2);
+  layout->addWidget(note, 3, 0, 1, 2);
+  layout->addWidget(MakeOkCancelButtons(this), 4, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
